Pasting one panel's copied device settings onto another panel also replaces the target's reader names with the source's. Doors are shown under those names, so saving the target can label its doors as another panel's. The target should receive the copied settings but keep its own reader names.

Paste_Device_Info consists of a model test and one call, Device_Info.Assign(Device.Device_Info). That call uses the default arguments, and the settings it brings over include the readers. A reader's Assign takes every setting except the number, so the name travels with the rest. A reader name is not a setting that two panels share: it says which door this particular panel serves. The devices window uses this pair of methods to carry settings from one device to another, so the target ends up with the source's labels. When the target is saved, Save_Reader_Texts writes the reader names into the door and access-group rows.

Say the clipboard holds a panel whose reader 1 is "Main gate", and the target's reader 1 is "Warehouse". At present the target's reader 1 is "Main gate" after the paste. With the new lines it is still "Warehouse", while the remaining settings come from the clipboard as before. If both readers have the same name, the result does not differ from today's.

I collect the target's names before Assign and set them again afterwards, by position in the reader list. Calling Assign without the readers would also protect the names, but it would drop the reader settings that the operator wants to copy. Removing the names in Copy_Device_Info would not help either, because the paste would still overwrite the target's names with whatever the clipboard held. Restoring them in the paste also covers a paste made before the first copy: the device still receives the clipboard's initial settings, but its readers are no longer renamed. The readers reference stays valid across Assign because it refers to a member of ADevice, and each reader is looked up again by index.

The signature stays the same, so the callers need no change. The opening comment of the file should mention the rule, since it describes what the clipboard methods do. A test should give two devices different reader names and a different reader setting, such as Card_Read_Rate, then copy and paste. It should check that the setting arrives, that the target's names survive on the first and last reader, and that the source device is unchanged.

@@ -4,7 +4,7 @@
  * the row and the reader names in one transaction, and updates the object last. Full updates and
  * the small column saves share one routine that builds a prepared UPDATE. A rename changes the
  * stored settings first and the listed device afterwards. The clipboard methods copy settings
- * between devices in memory and touch no table.
+ * between devices in memory and touch no table; a reader that is pasted to keeps its own name.
  */
 #include "model/TDevicesMan.h"
 
@@ -131,11 +131,21 @@
 }
 
 // Nothing records whether a copy came first: a paste before the first copy writes the clipboard's
-// initial settings into the device.
+// initial settings into the device. The device's readers keep their names in either case:
+// Save_Reader_Texts writes them into the door and access-group rows, so the names of another panel
+// would relabel this panel's doors.
 void TCopyMan::Paste_Device_Info(TDevice& ADevice) const
 {
-    if (TDeviceInfo::Is_Panel_Device(ADevice.Device_Model))
-        ADevice.Device_Info.Assign(Device.Device_Info);
+    if (!TDeviceInfo::Is_Panel_Device(ADevice.Device_Model))
+        return;
+    TPDeviceLib::TReaders& readers = ADevice.Device_Info.Panel_Info.Readers;
+    // Taken before Assign overwrites the readers and put back after it.
+    std::vector<QString> names;
+    for (int i = 0; i < readers.Count(); ++i)
+        names.push_back(readers[i]->Name());
+    ADevice.Device_Info.Assign(Device.Device_Info);
+    for (int i = 0; i < readers.Count(); ++i)
+        readers[i]->Set_Reader_Name(names[size_t(i)]);
 }
 
 void TCopyMan::Copy_Local_Sensors(const TDevice& ADevice)
